The top ten report is harder to follow than its job requires. What counts as an unused rank is decided in three places, with two tests that disagree. Placing a card has two separate paths and relies on an extra array slot, and top_ten() sets up the table and reads the card file itself. Please simplify this so that the rule for an unused rank is stated once and a card is placed in one way.

The screen should stay as it is, with one exception: a card with a Mint price between -1 and 0 should keep its rank by price, and not be overwritten by the next dearer card.

The report keeps its cards in a TopTen, an array sorted by falling Mint price, and marks a slot as unused by giving it a Mint price of -1. That convention is currently spread over the file. top_ten() writes the -1.0f into every slot after a memset, place() asks whether a slot's price is below 0, and the drawing loop at the end of place() asks whether the price differs from -1.0f. To change or even check the rule, a reader has to find all three spots and notice that the two tests are not the same.

They disagree for prices strictly between -1 and 0. Such a card gets a slot, because -1 >= -0.5 is false and the search stops at the first unused slot. From then on the drawing loop regards the slot as occupied, while the branch in place() regards it as free. The next card that belongs at that position is therefore written straight over it. Such a price is odd data and probably rare, but the two answers show that the rule needs a single definition.

A short example makes this concrete. Suppose the file gives a card priced -0.5 and then one priced 20. Today -0.5 goes into slot 0. For 20 the search stops at k = 0, the price there is below 0, and the slot is overwritten, so only the card priced 20 remains. If the file gives 20 first, both cards are ranked, so the result depends on the order of the file. With one test for an unused slot, both orders give 20 on rank 1 and -0.5 on rank 2.

The branch for an unused slot exists only to avoid moving records and to draw a single row. It is not needed for correctness. If slot k is unused, every slot after it is unused too, so shifting the tail copies unused records over unused records. The drawing loop then draws row k, finds slot k + 1 unused and stops, which is still one row. Without the branch, place() has one path: find the slot, shift, store, draw. The cost is a few small record copies for each new rank, which does not matter here.

The spare slot is the other piece that can go. The memmove copies kRanks - k records starting at slot k, so its last destination is slot 10, and the array has eleven elements only to absorb that write. The record that lands there is never looked at again. If the shift stops one record earlier, the card on rank 10 is simply overwritten by the one from rank 9, and the array can have exactly kRanks elements. std::move_backward expresses this directly, with a range from k to kRanks - 1 and a destination that ends at kRanks. It needs the <algorithm> header.

The common case must not change. Take 50, 20, 20 in place and a new card priced 30. The search stops at k = 1. The present memmove moves nine records, slots 1 to 9 into 2 to 10; the new call moves eight, slots 1 to 8 into 2 to 9. Either way the table reads 50, 30, 20, 20, and the rows for slots 1, 2 and 3 are drawn before the loop meets an unused slot. The comparison in the search stays as it is, so another 20 still goes below the two already ranked.

The boundaries need a check as well. With k = 9 the range to move is empty, so the new card just replaces the last one. With k = 10 the function returns before it touches the array. A card priced 0 still gets an unused slot, because -1 >= 0 is false. A card priced -1 or less passes over every unused slot, since -1 is greater than or equal to its price, and so it stays out as it does today. This is also why a price of exactly -1 can safely mean that no card is there.

I did consider storing a count of ranked cards instead of the marker price. It would read well, but a card priced -1 or less would then get a rank in a short set unless place() refused it explicitly, and that refusal would bring the special number back. Naming the marker kUnused and keeping it preserves the present limit without an extra condition. Using the below-0 test in both places would be worse, because the drawing loop would then stop before a shifted card priced -0.5.

The marker also belongs with the table. When TopTen fills its own slots in a constructor, a table cannot exist without its marks, and top_ten() no longer needs the memset or the loop over slots. The array's initialiser supplies the zeros and card_set_price supplies the marker, so a fresh table holds the same values as before. The explanation of why zeros alone are not enough moves next to the constant.

With that gone, what remains of the middle of top_ten() is reading the open card file, so I move it to a function of its own, rank_open_set(). It keeps the db_set_pos call, the assignment to cat.card_num and the omission of card number 0. One ordering constraint has to stay written down at the call: cards are drawn while they are read, so the headings must already be on the screen. The signature of top_ten() is unchanged, and the report and import tests call it without arguments.

A test should pin down three things through the screen. The first is a set with more than ten priced cards, where a late dear card pushes the last one off and ties stay in file order. The second is a short set containing a card priced 0, which must still appear. The third is a card priced -0.5 followed by one priced 20, where both must be ranked; this is the only case whose result differs from today. Whether the existing tests already cover the first two still has to be checked.

@@ -11,6 +11,7 @@
 #include "screen/writer.h"
 #include "store/db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,18 @@
 
 constexpr int kRanks = 10;
 
-// Ranks are kept in falling order of Mint price, with unused slots at the end. The spare is never
-// ranked or drawn; it takes the card pushed off rank 10.
+// The Mint price that marks a slot as unused. It is below zero, so even a card priced 0 can take
+// the slot; a zeroed record alone would tie with such a card and keep it out.
+constexpr float kUnused = -1.0f;
+
+// Ranks 1..10, kept in falling order of Mint price, with unused slots at the end.
 struct TopTen {
-    CardRec slot[kRanks + 1];  // ranks 1..10 and the spare
+    CardRec slot[kRanks] = {};
+
+    TopTen()
+    {
+        for (auto& s : slot) card_set_price(s, COND_MINT, kUnused);
+    }
 };
 
 float mint(const CardRec& c)
@@ -48,25 +57,33 @@
 
 // Finds the first slot with a lower price, so a card equal to one already ranked goes below it.
 // With 50, 20, 20 in place, another 20 becomes rank 4, while a 30 becomes rank 2 and moves both
-// 20s down.
+// 20s down. A card priced kUnused or less passes over the unused slots and is not ranked, so that
+// price always means an unused slot.
 void place(TopTen& t, const CardRec& card)
 {
     float p = mint(card);
     int k = 0;
     while (k < kRanks && mint(t.slot[k]) >= p) ++k;
     if (k == kRanks) return;
-    // An unused slot has only unused slots after it, so nothing has to move and one row is drawn.
-    if (mint(t.slot[k]) < 0) {
-        t.slot[k] = card;
-        draw_rank(t, k);
-        return;
-    }
-    // For k = 3 this moves seven records, slots 3 to 9, into 4 to 10; without the spare the last
-    // would land past the array.
-    std::memmove(&t.slot[k + 1], &t.slot[k], sizeof(CardRec) * static_cast<size_t>(kRanks - k));
+    // For k = 3 this moves six records, slots 3 to 8, into 4 to 9, and the card on rank 10 falls
+    // off. An unused slot has only unused slots after it, so moving them changes nothing.
+    std::move_backward(t.slot + k, t.slot + kRanks - 1, t.slot + kRanks);
     t.slot[k] = card;
     // The rows from k down have changed, and drawing stops at the first unused slot.
-    for (int r = k; r < kRanks && mint(t.slot[r]) != -1.0f; ++r) draw_rank(t, r);
+    for (int r = k; r < kRanks && mint(t.slot[r]) != kUnused; ++r) draw_rank(t, r);
+}
+
+// Reads the open card data file and ranks its cards, drawing them as they are read. Records with
+// card number 0 are left out.
+void rank_open_set()
+{
+    TopTen t;
+    CardRec c;
+    db_set_pos(cat.FCARD, 0);
+    while (db_next(cat.FCARD, &c) == 0) {
+        cat.card_num = card_number(c);
+        if (cat.card_num != 0) place(t, c);
+    }
 }
 
 }  // namespace
@@ -87,21 +104,8 @@
         scr_goto_in(1, 1);
         scr_printf("~1Set: ~2%s %s %s~1", year_text(cat.open_set.year).c_str(),
                    field_text(cat.open_set.abbrev, 5).c_str(), field_text(cat.open_set.name, 25).c_str());
-        TopTen t;
-        for (auto& s : t.slot) {
-            std::memset(&s, 0, sizeof s);
-            // The price of -1 marks a slot as unused, so even a card priced 0 can take it; a
-            // zeroed record alone would tie with such a card and keep it out.
-            card_set_price(s, COND_MINT, -1.0f);
-        }
-        CardRec c;
-        db_set_pos(cat.FCARD, 0);
-        while (db_next(cat.FCARD, &c) == 0) {
-            cat.card_num = card_number(c);
-            // Cards are ranked and drawn as they are read, so the headings must already be on the
-            // screen. Records with card number 0 are left out.
-            if (cat.card_num != 0) place(t, c);
-        }
+        // This draws the ranks while it reads, so the headings must already be on the screen.
+        rank_open_set();
         status_push();
         status_show("Press Any Key To Continue...");
         get_key(1);
